The JavaScript that browser tabs receive is stored as a long table of quoted C++ strings, and its opening is concatenated elsewhere. It is hard to read or change as JavaScript, and a forgotten comma would silently join two lines. The 0.15 second resume tolerance is also typed separately in that table and in the native resume script, with only a comment asking people to keep them equal. Please make the page script readable as one continuous piece of JavaScript, and state the tolerance once for both scripts here. The generated scripts must stay exactly the same, character for character.

The page script currently exists in two halves. browserJavaScript builds the opening, which is the arrow function and the line that defines key, token and action, by concatenating fragments. It then loops over kPageScriptBody and appends a newline and one array element at a time. To know what a tab actually receives, I have to join those two halves in my head and strip the C++ quoting from every line.

The array form also carries a small trap. Two of its elements, the cleanup loop inside the expiry timer and the long resume condition, are each written as two adjacent string literals with no comma between them, which is deliberate. A comma forgotten anywhere else in the table has the same effect: the compiler joins two script lines and reports nothing. Since the two deliberate cases look just like the mistake, a reviewer gets little help in spotting it.

The second problem is the resume tolerance. nativeResumeScript computes its bounds from time - 0.15 and time + 0.15, while the page script compares Math.abs(e.currentTime - item.time) with its own literal 0.15. The comment in nativeResumeScript asks the reader to keep these in step with kResumeWindow in the adapter. If someone widens only one of them, native players and browser tabs accept different amounts of movement, and nothing in the build complains.

I want the whole page script, from its opening parenthesis to the closing call, in one raw string literal called kPageScript. The text contains no double quotes and no backslashes, so nothing in it needs special treatment, and a js delimiter keeps the many parentheses in the script from ending the literal. What the file shows is then what the tab receives, apart from four marked places where values go in.

Those places are slots named @key@, @token@, @action@ and @tolerance@. I choose the at sign because the page script uses it nowhere else, so a slot cannot be confused with JavaScript. I could instead cut the literal wherever a value belongs and concatenate the parts, but the tolerance sits in the middle of an if condition, and cutting there would bring back the fragments that I am trying to remove.

A small function, fillSlots, does the substitution. It walks through the template once. At each position it either appends the value of the slot whose name starts there or copies one character. Values that have been appended are not searched again, so the order in which the slots are passed does not matter, and a value that happened to contain a slot name would come out untouched. Successive find and replace calls would not give that property. The cost is a few prefix comparisons for each character of a short text, which I consider negligible next to sending a script to a browser.

The check in browserJavaScript has to stay ahead of the substitution. Token and action still go unescaped between single quotes, exactly as they do today, and only the quotes have moved into the template. A refused token or action therefore still returns std::nullopt before any text is produced. The comment there says that the quotes are below, which stops being true, so it should point to kPageScript instead.

For the tolerance I add one constant, kPositionTolerance, next to the bundle identifiers. nativeResumeScript subtracts it from and adds it to the time, and browserJavaScript formats it into the @tolerance@ slot. I avoid the name kResumeWindow because the adapter already uses it for its own value. I cannot merge the two from here, since that would need a shared declaration, so the comment on the new constant keeps the request that these two values match. That leaves two definitions to compare instead of three.

Formatting the number deserves some care. DecimalText::format is documented to give the shortest text that reads back as the same value, whatever the process locale, so 0.15 should come out as 0.15. std::to_string would be wrong, because it writes six decimals and follows the C locale settings, and the page script would then contain a different literal or even a decimal comma.

Take browserJavaScript with the token test-token and the action resume. Today the first line after the opening is assembled as const key = '...', token = 'test-token', action = 'resume'; with kPageKey as the first value, and the table follows with a newline before each element. With the template, the same line comes from the literal with three slots filled, the newlines are the ones in the raw string, and the condition still ends in < 0.15) {. The last line stays })() without a newline after it.

For nativeResumeScript, a time of 42 gives bounds of 41.85 and 42.15 today. With the constant the arithmetic uses the same double, so low and high are the same texts. The surrounding condition, which tests that the player is not playing and that the item id matches, does not depend on how the bounds are written and needs no change.

Whitespace is the main risk in this kind of rewrite. The raw string must start directly with the arrow function, keep the two-space indentation of the script, and end directly after the closing call. The two statements that were spread over adjacent literals must become single physical lines. Breaking them inside the raw string would put a newline into the script. One of them is clearly longer than the surrounding code, and I accept that, because exact text matters more here than line width.

Identical output matters to more than the browser. The fixture tool emits the result of browserJavaScript and browserCommand for the page actions, so a stray space could show up wherever those texts are compared. The existing tests also take the resume and pause scripts for test-token and expect refused tokens and actions to give nothing. None of these callers needs to change, because the public signatures stay as they are.

A test worth having pins the complete page script for one token and one action as a literal, including its first and last characters, because that catches any slip in whitespace. A second check can confirm that no at sign remains in the result for each of the four actions, which would reveal a slot that was misspelt or not passed. For the native side, the bounds for a time of 42 are enough to show that the constant carries the intended value.

@@ -2,7 +2,7 @@
  * Builds the AppleScript and page JavaScript texts that drive players and browser tabs; nothing is
  * executed here. Player bodies are put together from one state expression, and scriptSource wraps
  * a body for its application. For a tab, browserCommand validates the id, has browserJavaScript
- * assemble the page script, and embeds that as a quoted AppleScript string. Ids, tokens and
+ * fill in the page script, and embeds that as a quoted AppleScript string. Ids, tokens and
  * actions are checked or quoted before they enter a text, and a refused one gives nullopt instead
  * of a script.
  */
@@ -18,6 +18,11 @@
 
 constexpr const char* kVLC = "org.videolan.vlc";
 constexpr const char* kMusic = "com.apple.Music";
+
+// How far, in seconds, a position may lie from the one noted at the pause and still be resumed.
+// Both nativeResumeScript and the page script take it from here; kResumeWindow in the adapter has
+// the same width, so keep the two in step.
+constexpr double kPositionTolerance = 0.15;
 
 std::string joinLines(std::initializer_list<std::string> lines) {
   std::string text;
@@ -34,55 +39,78 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Follows the line that defines key, token and action. Pause stops each audible playing element,
+struct Slot {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Copies the text with every slot name replaced by its value. An inserted value is not searched
+// again, so the order of the slots does not matter: "@a@-@b@" with a = "@b@" and b = "2" gives
+// "@b@-2".
+std::string fillSlots(std::string_view text, std::initializer_list<Slot> slots) {
+  std::string out;
+  while (!text.empty()) {
+    const Slot* match = nullptr;
+    for (const auto& slot : slots)
+      if (text.substr(0, slot.name.size()) == slot.name) match = &slot;
+    if (match) {
+      out += match->value;
+      text.remove_prefix(match->name.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The page script; browserJavaScript fills its @ slots. Pause stops each audible playing element,
 // reads its time again after stopping, and stores the entries under window[key]; an existing entry
 // makes it return 0, so a page has one owner at a time. Trusted pointer or key input bars resuming
 // the whole page, a listed media event bars its element. The pause event is not listed, since the
 // script's own pause would fire it. After 180000 ms, three minutes, the state is dropped and a
 // later resume returns 0.
-const char* const kPageScriptBody[] = {
-    "  if (action === 'pause') {",
-    "    if (window[key]) return 0;",
-    "    const state = {token, entries: [], changed: false};",
-    "    state.input = e => { if (e.isTrusted) state.changed = true; };",
-    "    for (const e of document.querySelectorAll('video,audio')) {",
-    "      if (e.paused || e.ended || e.muted || e.volume === 0 || !e.currentSrc) continue;",
-    "      const item = {e, src: e.currentSrc, time: e.currentTime, changed: false};",
-    "      item.change = () => { item.changed = true; };",
-    "      item.events = ['play', 'seeking', 'ratechange', 'volumechange', 'emptied', 'ended'];",
-    "      for (const event of item.events) e.addEventListener(event, item.change);",
-    "      state.entries.push(item); e.pause(); item.time = e.currentTime;",
-    "    }",
-    "    if (!state.entries.length) return 0;",
-    "    window[key] = state;",
-    "    state.expiry = setTimeout(() => {",
-    "      if (window[key] !== state) return;",
-    "      delete window[key];",
-    "      document.removeEventListener('pointerdown', state.input, true);",
-    "      document.removeEventListener('keydown', state.input, true);",
-    "      for (const item of state.entries) for (const event of item.events) "
-    "item.e.removeEventListener(event, item.change);",
-    "    }, 180000);",
-    "    document.addEventListener('pointerdown', state.input, true);",
-    "    document.addEventListener('keydown', state.input, true);",
-    "    return state.entries.length;",
-    "  }",
-    "  const s = window[key]; if (!s || s.token !== token) return 0;",
-    "  if (action === 'check') return 1;",
-    "  delete window[key]; clearTimeout(s.expiry);",
-    "  document.removeEventListener('pointerdown', s.input, true);",
-    "  document.removeEventListener('keydown', s.input, true);",
-    "  for (const item of s.entries) {",
-    "    const e = item.e;",
-    "    for (const event of item.events) e.removeEventListener(event, item.change);",
-    "    if (action === 'resume' && !s.changed && !item.changed && e.isConnected && e.paused && !e.ended && "
-    "e.currentSrc === item.src && Math.abs(e.currentTime - item.time) < 0.15) {",
-    "      try { const p = e.play(); if (p && p.catch) p.catch(() => {}); } catch (_) {}",
-    "    }",
-    "  }",
-    "  return 1;",
-    "})()",
-};
+constexpr const char* kPageScript = R"js((() => {
+  const key = '@key@', token = '@token@', action = '@action@';
+  if (action === 'pause') {
+    if (window[key]) return 0;
+    const state = {token, entries: [], changed: false};
+    state.input = e => { if (e.isTrusted) state.changed = true; };
+    for (const e of document.querySelectorAll('video,audio')) {
+      if (e.paused || e.ended || e.muted || e.volume === 0 || !e.currentSrc) continue;
+      const item = {e, src: e.currentSrc, time: e.currentTime, changed: false};
+      item.change = () => { item.changed = true; };
+      item.events = ['play', 'seeking', 'ratechange', 'volumechange', 'emptied', 'ended'];
+      for (const event of item.events) e.addEventListener(event, item.change);
+      state.entries.push(item); e.pause(); item.time = e.currentTime;
+    }
+    if (!state.entries.length) return 0;
+    window[key] = state;
+    state.expiry = setTimeout(() => {
+      if (window[key] !== state) return;
+      delete window[key];
+      document.removeEventListener('pointerdown', state.input, true);
+      document.removeEventListener('keydown', state.input, true);
+      for (const item of state.entries) for (const event of item.events) item.e.removeEventListener(event, item.change);
+    }, 180000);
+    document.addEventListener('pointerdown', state.input, true);
+    document.addEventListener('keydown', state.input, true);
+    return state.entries.length;
+  }
+  const s = window[key]; if (!s || s.token !== token) return 0;
+  if (action === 'check') return 1;
+  delete window[key]; clearTimeout(s.expiry);
+  document.removeEventListener('pointerdown', s.input, true);
+  document.removeEventListener('keydown', s.input, true);
+  for (const item of s.entries) {
+    const e = item.e;
+    for (const event of item.events) e.removeEventListener(event, item.change);
+    if (action === 'resume' && !s.changed && !item.changed && e.isConnected && e.paused && !e.ended && e.currentSrc === item.src && Math.abs(e.currentTime - item.time) < @tolerance@) {
+      try { const p = e.play(); if (p && p.catch) p.catch(() => {}); } catch (_) {}
+    }
+  }
+  return 1;
+})())js";
 
 }  // namespace
 
@@ -133,10 +161,9 @@
 }
 
 std::string MediaScripts::nativeResumeScript(const std::string& bundle, const std::string& id, double time) {
-  // A time of 42 accepts positions between 41.85 and 42.15, the same width as kResumeWindow in the
-  // adapter and the 0.15 in the page script; keep the three in step.
-  const std::string low = DecimalText::format(time - 0.15);
-  const std::string high = DecimalText::format(time + 0.15);
+  // With a tolerance of 0.15, a time of 42 accepts positions between 41.85 and 42.15.
+  const std::string low = DecimalText::format(time - kPositionTolerance);
+  const std::string high = DecimalText::format(time + kPositionTolerance);
   return joinLines({"set s to " + stateExpression(bundle),
                     "if (item 1 of s is false) and (item 2 of s is " + quote(id) + ") and ((item 3 of s) > " + low +
                         ") and ((item 3 of s) < " + high + ") then",
@@ -172,17 +199,14 @@
 }
 
 std::optional<std::string> MediaScripts::browserJavaScript(const std::string& token, const std::string& action) {
-  // Both values are pasted unescaped between single quotes below, so this check must come first; a
-  // quote in the token would end the JavaScript string early.
+  // Both values go unescaped between the single quotes in kPageScript, so this check must come
+  // first; a quote in the token would end the JavaScript string early.
   if (!isSafeToken(token) || !isPageAction(action)) return std::nullopt;
-  std::string text = "(() => {\n  const key = '";
-  text += kPageKey;
-  text += "', token = '" + token + "', action = '" + action + "';";
-  for (const char* line : kPageScriptBody) {
-    text += '\n';
-    text += line;
-  }
-  return text;
+  const std::string tolerance = DecimalText::format(kPositionTolerance);
+  return fillSlots(kPageScript, {{"@key@", kPageKey},
+                                 {"@token@", token},
+                                 {"@action@", action},
+                                 {"@tolerance@", tolerance}});
 }
 
 bool MediaScripts::isPageAction(std::string_view action) {
